The live-reload tests that follow the game's output while it runs are slow and vague when they fail. If the engine ends early, a wait still sits out its full time for a line that can no longer come. The failure then shows two equal position numbers and the log, but not which line was missing. The test without --watch also checks just the second of its two awaited ticks. These waits should fail soon after the game has ended, name the missing line and check both ticks. What the tests expect of the engine stays the same.

Three tests here start the engine in the background and follow its output file. Each one builds the log path by hand, starts runOrv through std::async, and keeps a position named at, which it passes from one waitForLine call to the next. Nearly every wait is followed by an ASSERT_NE against std::string::npos that prints the whole log. The sequence of saves and expected lines, which is the interesting part, is hard to see among these repeated pairs.

The first real weakness is that a wait knows nothing about the process it is waiting for. waitForLine gets a path, a line and a start position, and its default limit is 30 seconds. The future that knows whether runOrv has returned sits right beside it in the test, but nobody asks it. When the engine dies during a reload, which is exactly the kind of fault these tests should catch, the wait goes on polling a file that no longer grows.

Take the first test and suppose the engine prints "running v1 after one steps" and then crashes when version 2 is saved. Today the wait for "Reloaded script: watched.lua" runs for its 30 seconds and returns npos. ASSERT_NE then reports that at and npos are equal, so the message holds the same huge number twice, followed by the log. To learn which line was awaited, I have to look up the source line of the assertion.

With the new lines, the same crash is noticed through the future. Each look at the log lasts at most half a second, and before each look the code asks whether the run has ended. If the crash happens in the middle of a look, that look runs out, the next one knows that the game has ended, and the wait gives up after it. The message then says that the game ended without the line "Reloaded script: watched.lua", gives the byte from which it searched, and shows the log.

The order of those two steps matters. If I looked at the log first and asked about the end afterwards, the game could print the awaited line and exit between the two, and the wait would wrongly fail. Asking first closes that gap. Once runOrv has returned, the process has written everything it will ever write, so a look that starts after that sees the complete output. Only such a look may end the wait early.

The second weakness is in the test without --watch. It waits for one "tick" from the current end of the log, stores the result in at without checking it, and passes it on as the start of the second wait. If the first tick never comes, the second search starts at npos. That probably ends in a failure as well, but it depends on how waitForLine treats such a start position, and the reader is not told that the first tick was already missing.

I therefore want one object that owns both the log position and the future. LiveRun starts the engine in its constructor, and prints waits for a line and moves the position only on success. A failed wait leaves the position where it was, so npos can never become the start of a later search. In the test without --watch, both ticks get their own EXPECT_TRUE, and the first one starts at the size the log had after the save, as it does now.

I keep EXPECT_TRUE there instead of switching to ASSERT_TRUE. After the ticks, the test writes the file "stop", which is how the script learns that it should end the game. Returning early would skip that write, and the engine would then run until its 60 second limit kills it. The present check is also an EXPECT, so the test still goes on to stop the game and look at the complete run.

The waits return testing::AssertionResult, so that a single ASSERT_TRUE both stops the test and carries the explanation. A macro around waitForLine could hide the repeated pair too, but it would still need at, log and the future as separate variables in every test. A helper that returns void and asserts inside would not stop the calling test. AssertionResult avoids both problems and is part of GoogleTest, which the tests already use.

The test with two users of crate.lua needs a slightly different wait, because the ticks of A and B may come in either order. Today waitForBothTicks searches for both from the same start and returns the later position. I keep that rule in printsAll. If A's line ends at byte 120 and B's at byte 110, the present code returns 120, and the new code also moves to 120. Had I called prints twice instead, the search for B would start at 120, miss the line ending at 110 and wait for another tick.

I give that wait its own name, printsAll, and do not overload prints. A braced pair of string literals can also be read as a std::string built from two pointers, so an overload taking a string and another taking a vector would be ambiguous for the call with the two ticks. For a single line, prints simply forwards to printsAll, which leaves one place that builds the failure message and moves the position.

Lifetime needs some care because the engine runs on another thread. The lambda copies the folder path, the arguments and the output name, so it does not depend on temporaries from the constructor call. The future is a member of LiveRun, and LiveRun is declared after GameFolder in each test. If an assertion returns early, the future's destructor therefore waits for the engine before the folder goes away, just as the local future does today. That final wait can still last until the engine's own limit, and I leave it so.

The 30 seconds for each line remain as a deadline, so a slow machine gets no less time than before. The last look may begin just before the deadline, so a wait can overrun by about half a second, which does no harm. The engine limits of 90, 60 and 120 seconds are passed on unchanged. I name the accessor for the result get and keep the variable name running, so the places that collect the EngineRun read as they did.

No expectation about the engine changes: the awaited texts, their order and the saves between them are the same. A healthy run should therefore pass as it does now. What deserves checking is the failure path, for example by temporarily making a script call util.exitGame() right after its first line and seeing that the next wait fails quickly and names its line. I would not keep that as a test, since it would exercise the helper and not live reload.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "EngineCommand.h"
 #include "GameFolder.h"
@@ -39,39 +41,78 @@
     std::filesystem::rename(path + ".new", path);
 }
 
+// The engine running in a game folder while the test follows its standard output. Each wait
+// starts behind the lines the last successful one found.
+class LiveRun {
+public:
+    // The output goes to the files `name` + ".out" and ".err" in the game folder.
+    LiveRun(const GameFolder& game, const std::string& args, const std::string& name, int timeoutSeconds)
+        : _log(game.path() + "/" + name + ".out"),
+          _result(std::async(std::launch::async, [folder = game.path(), args, name, timeoutSeconds] {
+              return runOrv(folder, args, folder + "/" + name, timeoutSeconds);
+          })) {}
+
+    // Waits for a line; fails after 30 seconds, or soon after the game has ended without it.
+    testing::AssertionResult prints(const std::string& line) { return printsAll({line}); }
+    // The same for several lines, in any order.
+    testing::AssertionResult printsAll(const std::vector<std::string>& lines) {
+        size_t last = _at;
+        for (const std::string& line : lines) {
+            const size_t end = find(line);
+            if (end == std::string::npos)
+                return testing::AssertionFailure() << (ended() ? "the game ended" : "the game runs on") << " without the line \""
+                                                   << line << "\" after byte " << _at << " of:\n" << readText(_log);
+            last = std::max(last, end);
+        }
+        _at = last;
+        return testing::AssertionSuccess();
+    }
+    // Makes the next wait ignore what has been printed so far.
+    void skipPrinted() { _at = readText(_log).size(); }
+    // Waits for the end of the game; to be called once, after the last wait for a line.
+    EngineRun get() { return _result.get(); }
+
+private:
+    bool ended() const { return _result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    size_t find(const std::string& line) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            // Asked before the look, which then sees all that an ended game has printed.
+            const bool lastLook = ended();
+            const size_t end = waitForLine(_log, line, _at, 0.5);
+            if (end != std::string::npos || lastLook || std::chrono::steady_clock::now() >= deadline) return end;
+        }
+    }
+
+    std::string _log;
+    std::future<EngineRun> _result;
+    size_t _at = 0;
+};
+
 }  // namespace
 
 TEST(Watch, ChangedScriptsAreReloadedAndFailedReloadsKeepTheOldFunctions) {
     GameFolder game;
     game.component("watched.lua", version(1));
     game.scene(R"(function init() local o = gameObject.new(); o:setName("W"); o:addComponent("lua", "watched.lua") end)");
-    const std::string out = game.path() + "/watch", log = out + ".out";
-    auto running = std::async(std::launch::async, [&] { return runOrv(game.path(), "--watch", out, 90); });
-
-    size_t at = waitForLine(log, "running v1 after one steps");
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    LiveRun running(game, "--watch", "watch", 90);
+
+    ASSERT_TRUE(running.prints("running v1 after one steps"));
     replace(game, "watched.lua", version(2));
-    at = waitForLine(log, "Reloaded script: watched.lua", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.prints("Reloaded script: watched.lua"));
     // The global counter went on from where it was.
-    at = waitForLine(log, "running v2 after more steps", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.prints("running v2 after more steps"));
 
     // A chunk that fails half-way: the function it defined before failing is dropped again.
     replace(game, "watched.lua", "function fixedupdate() print('broken') end\nfunction extra() end\nerror('reload failure')\n");
-    at = waitForLine(log, "Lua error: 2", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
-    at = waitForLine(log, "lua/components/watched.lua:3: reload failure", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
-    at = waitForLine(log, "tick v2", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.prints("Lua error: 2"));
+    ASSERT_TRUE(running.prints("lua/components/watched.lua:3: reload failure"));
+    ASSERT_TRUE(running.prints("tick v2"));
 
     // A file that does not even load.
     replace(game, "watched.lua", "function fixedupdate( print('broken') end\n");
-    at = waitForLine(log, "Error LUA_ERRSYNTAX loading lua file: lua/components/watched.lua", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
-    at = waitForLine(log, "tick v2", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.prints("Error LUA_ERRSYNTAX loading lua file: lua/components/watched.lua"));
+    ASSERT_TRUE(running.prints("tick v2"));
 
     // The last version ends the game, seeing that "extra" never came to be.
     replace(game, "watched.lua", R"(
@@ -100,15 +141,13 @@
 )";
     game.component("watched.lua", original);
     game.scene(R"(function init() local o = gameObject.new(); o:addComponent("lua", "watched.lua") end)");
-    const std::string out = game.path() + "/plain", log = out + ".out";
-    auto running = std::async(std::launch::async, [&] { return runOrv(game.path(), "", out, 60); });
-    size_t at = waitForLine(log, "first step");
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    LiveRun running(game, "", "plain", 60);
+    ASSERT_TRUE(running.prints("first step"));
     replace(game, "watched.lua", "function fixedupdate() print('reloaded') end\n");
     // Frames went on after the change (with --watch the next one would have reloaded it).
-    at = waitForLine(log, "tick", readText(log).size());
-    at = waitForLine(log, "tick", at);
-    EXPECT_NE(at, std::string::npos) << readText(log);
+    running.skipPrinted();
+    EXPECT_TRUE(running.prints("tick"));
+    EXPECT_TRUE(running.prints("tick"));
     game.write("stop", "");
     EngineRun run = running.get();
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
@@ -128,12 +167,9 @@
 )";
 }
 
-// Waits for a tick of the first version from both users after `from`; returns the later position.
-size_t waitForBothTicks(const std::string& log, size_t from) {
-    size_t a = waitForLine(log, "tick v1 A", from);
-    size_t b = waitForLine(log, "tick v1 B", from);
-    if (a == std::string::npos || b == std::string::npos) return std::string::npos;
-    return std::max(a, b);
+// Waits for a tick of the first version from both users, whichever comes first.
+testing::AssertionResult bothTick(LiveRun& running) {
+    return running.printsAll({"tick v1 A", "tick v1 B"});
 }
 
 }  // namespace
@@ -148,21 +184,16 @@
   for _, name in ipairs({"A", "B"}) do local o = gameObject.new(); o:setName(name); o:addComponent("lua", "crate.lua") end
 end
 )");
-    const std::string out = game.path() + "/run", log = out + ".out";
     const std::string failed = "Could not reload script crate.lua, the running version stays:";
-    auto running = std::async(std::launch::async, [&] { return runOrv(game.path(), "--watch", out, 120); });
-
-    size_t at = waitForBothTicks(log, 0);
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    LiveRun running(game, "--watch", "run", 120);
+
+    ASSERT_TRUE(bothTick(running));
 
     // A file that does not load.
     replace(game, "crate.lua", "function fixedupdate( print('v2 running') end\n");
-    at = waitForLine(log, failed, at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
-    at = waitForLine(log, "Error LUA_ERRSYNTAX loading lua file: lua/components/crate.lua", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
-    at = waitForBothTicks(log, at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.prints(failed));
+    ASSERT_TRUE(running.prints("Error LUA_ERRSYNTAX loading lua file: lua/components/crate.lua"));
+    ASSERT_TRUE(bothTick(running));
 
     // A chunk that runs in the first user and fails in the second (it counts its runs in a file):
     // the first goes back to the running version too.
@@ -173,14 +204,10 @@
 f = io.open("chunkruns", "w"); f:write(tostring(runs + 1)); f:close()
 if runs + 1 == 2 then error("the second user refuses v3") end
 )");
-    at = waitForLine(log, failed, at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
-    at = waitForLine(log, "Lua error: 2", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
-    at = waitForLine(log, "lua/components/crate.lua:6: the second user refuses v3", at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
-    at = waitForBothTicks(log, at);
-    ASSERT_NE(at, std::string::npos) << readText(log);
+    ASSERT_TRUE(running.prints(failed));
+    ASSERT_TRUE(running.prints("Lua error: 2"));
+    ASSERT_TRUE(running.prints("lua/components/crate.lua:6: the second user refuses v3"));
+    ASSERT_TRUE(bothTick(running));
 
     // A save that loads everywhere reaches both users, with one line.
     replace(game, "crate.lua", R"(
